When the made-items table is kept in a file, enlarging it only sets the file's length, so no disk space is set aside. On a full disk, the first store into a page without a block raises SIGBUS and kills the extraction, although the record could have gone on in memory. Disk space for the table should be obtained before anything is written through the mapping. If it cannot be had, the record should carry on in memory, `keepIn` should return false, and a file that was lengthened for the attempt should get its previous length back.

`mapFile` computes the length the file needs, calls `ftruncate`, and then maps the file or extends the mapping with `mremap`. The comment above that call already worries about SIGBUS, but only for pages beyond the end of the file. `ftruncate` does not allocate blocks: the range it adds is a hole. A store through a shared mapping into a hole needs a block at that moment, and if the disk has none, the kernel can only report it with the same signal.

The stores come almost at once. After `mapFile` returns true, `rebuild` writes the magic and then clears every slot with `memset`, so each page of the new table is touched immediately. This class records what an extraction makes, and an extraction is exactly the kind of work that fills a disk. The code has a good answer for a file that cannot grow, because `rebuild` continues in `m_memory` with the keys it copied out. On a full disk that answer is never reached, since `ftruncate` succeeds.

Take a table at offset 16384 on a file system with 4096-byte blocks. With 256 slots the file is 16384 + 8 + 16 + 2048 = 18456 bytes long, and with 512 slots it is 20504. The larger table crosses the block boundary at 20480 by 24 bytes. If the disk is full, the present code sets the length to 20504, `mremap` succeeds, and `memset` reaches the page at 20480, where the process dies.

With the change, `mapFile` asks for the bytes from 18456 to 20504 before it maps them. The file system answers ENOSPC, the file goes back to 18456 bytes, and `mapFile` returns false. `rebuild` then builds the 512 slots in memory from the keys in `old`. The file still holds the complete 256-slot table, because nothing has been stored in it, so a later start can still read what was recorded up to then.

I choose `fallocate` because it makes the promise that is missing here: once it succeeds, later writes to that range should not fail for lack of space. A SIGBUS handler would be the other way, but it is process-wide state and would have to jump out of the middle of a `memset`, which I do not want in a class like this. Writing the table with `pwrite` instead of a mapping would also report errors, but it would give up the cheap stores that the mapping exists for. The claim costs no extra disk space either, since `rebuild` writes every slot anyway.

Some file systems do not implement `fallocate` and answer EOPNOTSUPP, or ENOSYS on some kernels. Treating that as a full disk would push the record into memory where it lives in the file today, and that would be a regression. In that case I write zeros over the range with `pwrite`, which makes an ordinary file system allocate the blocks and returns an error if it cannot. EINTR is retried in both calls, and a short write simply continues from where it stopped. A copy-on-write file system may still need new blocks when a page is overwritten, so there the claim is only as good as the file system makes it.

The range needs care because zeros may be written into it. The bytes below `m_offset` belong to the caller, and the journal passes its header size there, so they must not be touched. When the table grows, the bytes below `m_mappedBytes` hold the live table and were claimed earlier. The claim therefore starts at the larger of `m_offset` and `m_mappedBytes`. For a first mapping that is `m_offset`. An offset of 100 is rounded to 104, the file becomes 104 + 24 + 512 = 640 bytes long for 64 slots, and the claim covers 104 to 640.

That start is only right if `m_mappedBytes` is 0 whenever nothing is mapped. The fallback branch in `rebuild` does not guarantee this today: it unmaps and closes by hand, and leaves the old byte count standing. If `keepIn` were then given another file, the claim would start too far along. `unmap` already does the whole job, including the reset of `m_mappedBytes` and a check for a null mapping, so the branch can call it in place of its four statements.

I also want a failed attempt to leave little behind. `fallocate` or the zero writes may have taken part of the range before running out, and on a nearly full disk that space is better left to the extracted items. So `mapFile` reads the file's size first and, if it lengthened the file, cuts it back on failure, whether the claim or the mapping failed. The result of that second `ftruncate` does not matter: a longer file with the old table in it holds the same record. A file that was longer than needed is still shortened by the first `ftruncate`, as now.

For callers the interface stays the same. `keepIn` still reports through `m_file` whether the table lives in the file, and the journal already returns that result as a bool. What differs is that a full disk now gives false from `keepIn`, or a quiet move to memory during later growth, where the process could have been killed. The file layout does not change, so records already on disk are read as before.

The comments have to follow. The summary at the top and the one in `keepIn` name only a file that cannot grow and a mapping that fails, so both should mention the disk's room too. The `memset` in `rebuild` deserves a remark that it relies on the claimed space, since that is where the signal would otherwise arise.

A test should keep a table on a very small file system, fill the rest of it, and add keys until the table has to grow past a block. It should check that the process survives, that `contains` finds each key, that the file has its former length, and that `readFrom` returns the keys recorded before the growth. A second case should call `keepIn` with no space left and expect false, with the keys still found. The ordinary round trip at offset 100 should pass unchanged.

@@ -3,7 +3,8 @@
  * comes from the file system's handle, or from inode and birth time where there is none, and
  * VFMadeItems::keyOf mixes it into one key. The set is an array of slots with linear probing, in
  * which 0 marks a free slot. It lies in memory until keepIn moves it to a shared file mapping; add
- * and reserve enlarge it through rebuild, which returns to memory when the file cannot grow.
+ * and reserve enlarge it through rebuild. The disk space of a table in a file is claimed before the
+ * table is written; rebuild returns to memory when the disk has no room or the file cannot grow.
  * readFrom loads a copy from such a file.
  */
 #include "VFMadeItems.h"
@@ -77,6 +78,8 @@
 }
 
 constexpr std::size_t kFirstCapacity = 64;
+// How much is written at once where disk space can only be claimed by writing zeros.
+constexpr std::size_t kZeroBlock = 16 * 1024;
 // The table's size and count stand before its slots in a file.
 constexpr std::size_t kFileHead = 2 * sizeof(std::uint64_t);
 constexpr char kMagic[8] = {'H', 'C', 'Y', 'M', 'A', 'D', 'E', '1'};
@@ -85,6 +88,33 @@
 std::size_t alignedOffset(std::size_t offset)
 {
     return (offset + alignof(std::uint64_t) - 1) & ~(alignof(std::uint64_t) - 1);
+}
+
+// Has the file system set aside disk space for the bytes from `from` up to `to`, so that a store to
+// them through a mapping finds its block there. False where there is no room. What the range holds
+// may be overwritten with zeros.
+bool claimSpace(int file, std::size_t from, std::size_t to)
+{
+    int result = 0;
+    do
+        result = ::fallocate(file, 0, off_t(from), off_t(to - from));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The file system cannot claim space by itself: written zeros take it as well, and a full disk
+    // shows as an error here.
+    static const unsigned char zeros[kZeroBlock] = {};
+    while (from < to) {
+        const ssize_t written = ::pwrite(file, zeros, std::min(to - from, kZeroBlock), off_t(from));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += std::size_t(written);
+    }
+    return true;
 }
 }  // namespace
 
@@ -147,14 +177,26 @@
     // At offset 16384, 64 slots need 16384 + 8 + 16 + 512 = 16920 bytes. The file grows before it
     // is mapped, since touching a page beyond its end raises SIGBUS.
     const std::size_t bytes = m_offset + sizeof kMagic + kFileHead + capacity * sizeof(std::uint64_t);
-    if (::ftruncate(m_file, off_t(bytes)) != 0)
-        return false;
-    // The mapping covers the file from its first byte, hence m_offset in each address into it. It
-    // may move as it grows, so m_slots must be worked out again afterwards.
-    void* mapping = m_mapping ? ::mremap(m_mapping, m_mappedBytes, bytes, MREMAP_MAYMOVE)
-                              : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0);
-    if (mapping == MAP_FAILED)
-        return false;
+    struct stat st;
+    if (::fstat(m_file, &st) != 0 || ::ftruncate(m_file, off_t(bytes)) != 0)
+        return false;
+    // The length alone leaves a hole, and on a full disk a store to a page of it raises SIGBUS too.
+    // The bytes below m_offset are the caller's, those below m_mappedBytes were claimed before.
+    void* mapping = MAP_FAILED;
+    if (claimSpace(m_file, std::max(m_offset, m_mappedBytes), bytes)) {
+        // The mapping covers the file from its first byte, hence m_offset in each address into it.
+        // It may move as it grows, so m_slots must be worked out again afterwards.
+        mapping = m_mapping ? ::mremap(m_mapping, m_mappedBytes, bytes, MREMAP_MAYMOVE)
+                            : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0);
+    }
+    if (mapping == MAP_FAILED) {
+        // What was claimed goes back to the disk. A table already in the file lies below the former
+        // size and stays whole; should the file stay longer, it is read just the same.
+        if (st.st_size < off_t(bytes)) {
+            [[maybe_unused]] const int cut = ::ftruncate(m_file, st.st_size);
+        }
+        return false;
+    }
     m_mapping = mapping;
     m_mappedBytes = bytes;
     return true;
@@ -183,17 +225,17 @@
         old.assign(m_slots, m_slots + m_capacity);
     bool inFile = m_file != -1;
     if (inFile && !mapFile(capacity)) {
-        // The file cannot grow: the record goes on in memory, as complete.
-        ::munmap(m_mapping, m_mappedBytes);
-        m_mapping = nullptr;
-        ::close(m_file);
-        m_file = -1;
+        // The file cannot grow or the disk has no room: the record goes on in memory, as complete.
+        // m_mappedBytes must be 0 again, as mapFile claims space from there on.
+        unmap();
         inFile = false;
     }
     if (inFile) {
         auto* base = static_cast<unsigned char*>(m_mapping) + m_offset;
         std::memcpy(base, kMagic, sizeof kMagic);
         m_slots = reinterpret_cast<std::uint64_t*>(base + sizeof kMagic + kFileHead);
+        // This touches every page of the table, which is safe on a full disk only because mapFile
+        // has claimed the space.
         std::memset(m_slots, 0, capacity * sizeof(std::uint64_t));
         m_memory.clear();
         m_memory.shrink_to_fit();
@@ -290,8 +332,8 @@
 {
     if (m_file != -1 || fd < 0)
         return false;
-    // Set before rebuild, which chooses the file by it; if mapping fails, rebuild sets it back to
-    // -1 and the keys go on in memory.
+    // Set before rebuild, which chooses the file by it; if the disk has no room for the table or
+    // mapping fails, rebuild sets it back to -1 and the keys go on in memory.
     m_file = fd;
     m_offset = alignedOffset(offset);
     rebuild(std::max(m_capacity, kFirstCapacity));
